The connection tests cover a first connect, a refused one, and a reconnect after the server ends the session. They do not check the opened and closing signals, which a Listener relies on to follow a connection. They also leave out what happens when the owner closes a connection, opens one that is already open, or tries again after a refusal. A regression there would go unnoticed. Please cover these cases against the private server, including that a closed connection runs no statement and that a replaced session prepares its statements afresh.

The tests here judge a connection by its return values. The parameterised Connect test compares status.ok and isOk() with the expected verdict. On a refusal it looks for a fragment of the server's text and returns. The lost-session test reconnects, checks the status and then compares process ids. Neither of them observes what the connection announces, although pq::Connection declares opened, closing and callEnded, and a Listener follows the connection through its signals. If reconnect() stopped emitting opened, these tests would still pass while a listener probably went silent.

The second gap is the rest of a connection's life. The contract of open() says that it closes an open connection first. It is also documented that exec() without a connection gives a result with a message saying why, and that escapeIdentifier() gives nullopt. These promises matter to any code that holds one Connection for a long time, and they can all be checked against the same private server.

I need a small observer for the signals. QSignalSpy is the obvious candidate, but it lives in the Qt Test module, and I would have to check whether this gtest target links it. A QObject with two integers does the job with what the connection's own base class already brings in. I count only opened and closing. callEnded is tied to reading notifications, so it belongs with tests of the listener rather than with connecting.

Lifetime is the one trap in that observer. A connection also emits closing when it is destroyed, and a counter declared after the connection in a test body is destroyed before it. A lambda connected without a context object would then write into a dead counter. Deriving the counter from QObject and passing this as the context makes Qt drop both slots when the counter goes. The class declares no signals or slots of its own, so it needs no Q_OBJECT. I also have to avoid calling a variable signals, because Qt defines that word as a macro unless keywords are disabled.

In the Connect test, the counter has to exist before the call to open(). For the password taken from the file, opened should then be 1 after the call. Take the case with " password=wrong" as a contrast. At present the test sees ok == false, finds the authentication error in the message and stops. With the new checks, it also requires opened to be 0 after the refusal, then calls open(pgConninfo()) on the same object and requires ok == true and opened == 1. The "nosuch" database case goes the same way. This shows that a user who corrects a setting does not need a new Connection object.

In the lost-session test, I attach the counter just before reconnect(), so it sees only what the reconnect emits. One closing and one opened is what the signal comments in the header promise, since they name reconnect among the causes of closing. Today that step yields only again.ok == true and a new process id; with the counter it also yields closing == 1 and opened == 1.

Closing by the owner gets its own test. After close(), the counter must show one closing, isOk() must be false, "SELECT 1" must fail with a message that is not empty, and escapeIdentifier("channel") must have no value. I do not assert a particular SqlState there, because the header does not settle clearly which kind a result without a PGresult reports. I reopen with openAsVocalert rather than reconnect(), because the header describes reconnect() for a lost connection and does not say what it does after close(). Once the connection is open again, the same "SELECT 1" must return its rows.

Opening over an open connection is the last case. The test prepares a statement named "next", notes the process id, and opens again. It expects one closing, one opened and a different process id. It then runs "next" once more. If the connection still believed the statement was prepared, the new server process would reject the unknown name and hasTuples() would be false. A working connection prepares it again and returns the row, so this check pins the bookkeeping of prepared statements to the session.

I am deliberately not asserting a closing count for a first open or for a refused one. The header does not say whether closing is emitted when there was no open connection, and a test should not fix a detail that the contract leaves open. The production code stays as it is, and the checks that exist today all remain. The comment at the top of the file has to mention the wider scope, because it currently describes only connecting with a password and a session ended by the server.

@@ -1,5 +1,6 @@
-// Connecting to the private server over TCP with a password, and a session that the server
-// ends under a connection.
+// Connecting to the private server over TCP with a password, a session that the server
+// ends under a connection, a connection that its owner closes or opens anew, and the
+// signals that tell of all this.
 #include "tests/pq/pq_fixture.h"
 
 #include "tests/support/pg_server.h"
@@ -24,17 +25,36 @@
     *os << c.name;
 }
 
+// Counts the signals of `connection` from here on. It is the context object of its slots,
+// so it may be destroyed before the connection, which signals closing at its own end.
+class SignalCounter : public QObject {
+public:
+    explicit SignalCounter(const pq::Connection& connection) {
+        connect(&connection, &pq::Connection::opened, this, [this] { ++opened; });
+        connect(&connection, &pq::Connection::closing, this, [this] { ++closing; });
+    }
+
+    int opened = 0;
+    int closing = 0;
+};
+
 class Connect : public PqTest, public ::testing::WithParamInterface<ConnectCase> {};
 
 TEST_P(Connect, GivesTheServersVerdict) {
     const ConnectCase& c = GetParam();
     pq::Connection connection;
+    SignalCounter counter(connection);
     const pq::ConnectStatus status = connection.open(pgConninfo() + c.extra);
     ASSERT_EQ(status.ok, c.ok) << status.message.toStdString();
     EXPECT_EQ(connection.isOk(), c.ok);
+    EXPECT_EQ(counter.opened, c.ok ? 1 : 0);
     if (!c.ok) {
         EXPECT_TRUE(status.message.contains(QLatin1String(c.message)))
             << status.message.toStdString();
+        // A refused attempt does not spoil the connection for the next one.
+        const pq::ConnectStatus next = connection.open(pgConninfo());
+        EXPECT_TRUE(next.ok) << next.message.toStdString();
+        EXPECT_EQ(counter.opened, 1);
         return;
     }
     EXPECT_TRUE(status.message.isEmpty());
@@ -70,8 +90,11 @@
     EXPECT_FALSE(lost.message().isEmpty());
     EXPECT_FALSE(connection.isOk());
 
+    SignalCounter counter(connection);
     const pq::ConnectStatus again = connection.reconnect();
     ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(counter.closing, 1);
+    EXPECT_EQ(counter.opened, 1);
     EXPECT_NE(connection.backendPid(), firstPid);
     // The new session knows no statement "next": it is prepared again on its first use.
     const pq::Result after = connection.execPrepared("next", sql, pq::Params().int64(99));
@@ -79,5 +102,38 @@
     EXPECT_EQ(after.int64(0, 0), 100);
 }
 
+TEST_F(PqTest, AClosedConnectionRunsNothingUntilItIsOpenedAgain) {
+    pq::Connection connection;
+    ASSERT_NO_FATAL_FAILURE(openAsVocalert(connection));
+    SignalCounter counter(connection);
+
+    connection.close();
+    EXPECT_EQ(counter.closing, 1);
+    EXPECT_FALSE(connection.isOk());
+    const pq::Result refused = connection.exec("SELECT 1");
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_FALSE(connection.escapeIdentifier("channel").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(openAsVocalert(connection));
+    EXPECT_EQ(counter.opened, 1);
+    EXPECT_TRUE(connection.exec("SELECT 1").hasTuples());
+}
+
+TEST_F(PqTest, OpeningAnOpenConnectionReplacesItsSession) {
+    pq::Connection connection;
+    ASSERT_NO_FATAL_FAILURE(openAsVocalert(connection));
+    ASSERT_TRUE(connection.execPrepared("next", "SELECT 1").hasTuples());
+    const int firstPid = connection.backendPid();
+
+    SignalCounter counter(connection);
+    ASSERT_NO_FATAL_FAILURE(openAsVocalert(connection));
+    EXPECT_EQ(counter.closing, 1);
+    EXPECT_EQ(counter.opened, 1);
+    EXPECT_NE(connection.backendPid(), firstPid);
+    // "next" went with the first session and is prepared again in this one.
+    EXPECT_TRUE(connection.execPrepared("next", "SELECT 1").hasTuples());
+}
+
 } // namespace
 } // namespace vocalert::testing
